The pseudo-terminal tests always start their child at 100x30, so the start-up terminal check only ever sees a size it accepts. Please cover its documented limits: a start of 80x24 passes and then bounds later sizes, a start of 79x24 or 80x23 ends the program with status 1, and a terminal that reports 0x0 passes. The SIGWINCH cases also need sharpening. Losing columns alone should have to show the full message, and losing a row while gaining columns should end the program too. A child that wrongly survives a shrink should fail the test, not hang it.

WinchChild forks a child onto a pseudo-terminal, and the child runs check_terminal_size and install_winch_handler before it reports. The size of that terminal is fixed in the constructor: ws_row is 30 and ws_col is 100. The class comment says the same. So the start-up check does run in these tests, but only with a size comfortably above its limit, and a check that accepted everything would pass them just as well.

The contract of the check is stated where it is declared: it ends the program with status 1 below 80x24, and a size of 0 or an unreadable size passes. That gives three kinds of start worth pinning down: exactly at the limit, one below it in either direction, and no size at all. The unreadable case needs a terminal whose size request fails, which this pseudo-terminal does not offer, so I leave it out.

The child class already has nearly everything these cases need, namely a controlling terminal of a chosen size and a pipe that tells a surviving child from an ended one. I therefore let the constructor take the columns and rows, with 100 and 30 as defaults. The two present tests then keep declaring their child without arguments and start at the same size as before. A second child class for the check alone would repeat the fork, the pipe and the clean-up for no gain.

One obstacle is that the constructor itself expects the first report and fails with "the child did not start" when it does not come. For a refused start that missing report is the correct outcome. The test has to say which outcome it expects, so I add a small enum, Start, with accepted and refused. Only an accepted start waits for the report in the constructor. Dropping the expectation there and asking each test to make it would be easy to forget.

With a start of 79x24, the present code has no way to express the case. If the two constants were simply changed to 24 and 79, the child would end inside check_terminal_size, the read in next_report would hit end of file, and the constructor would record a failure for correct behaviour. With the new parameters the constructor leaves the report alone, the test sees that the child ended without one, and it then compares the exit status with 1. A start of 80x23 goes the same way.

Seeing that a refused child ended needs some care. The contract promises status 1, but it does not say whether the check asks for Return before it ends, as the SIGWINCH handler does. A test that simply read the pipe could block forever if it does ask. A test that demanded a prompt would assert something nobody has promised.

So ended_at_start polls the read end of the pipe in slices of 100 ms, with a deadline of 10 s, like the loop in output_until. Whenever a slice passes in silence, it types Return. When the pipe becomes ready, either a byte is there, which means that the check accepted the size, or it is at end of file, which means that the child is gone. next_report already tells these two apart, so I use its result.

That write cannot go through type, because type expects the write to succeed. A child may end between the poll and the write, and writing to the master side can then fail because the other side of the terminal is closed. This is a normal race, so a failed write just leads to the next poll, which finds the end of file. If the child is still running at the deadline, the function returns false.

The test for refused starts asserts on that result before it asks for the exit status. The order matters because exit_status waits without a limit, and a child that was wrongly accepted sits in its signal loop forever. With a fatal assertion the test leaves the loop body and the destructor cleans up the child. Each size gets its own trace, so a failure shows whether the columns or the rows were judged wrongly.

The start at 80x24 is worth more than a single report. After it is accepted, the terminal grows to 100x30 and returns to 80x24, and both must be survived, the second because it equals the start. Then 79x24 must end the program. This also shows that the handler takes its limit from the actual start. Every present case starts at 100x30, so a handler with those numbers built in would pass today.

For the terminal without a size, the child starts at 0x0 and the constructor expects its report as usual. I then resize to 100x30 and expect a second report. No real size is smaller than 0x0, so the handler has no reason to end the program. This matters in practice on lines whose size is only set after login, where the first real size should not be taken for a reduction.

The shrinking cases have a gap of their own. The 100x29 test compares the whole message, but the 99x60 test calls output_until and throws the result away. A program that printed only "Press Return to continue" for lost columns and then exited with 1 would pass the present lines. I move the full sequence into expect_shrink_ends, which resizes, looks for the complete message, types Return and expects status 1. All shrinking cases then demand the same thing.

In that helper the message check becomes an ASSERT_NE. At present, a child that survives the shrink to 100x29 fails the EXPECT_NE after the 10 s of output_until, but the test then goes on to exit_status and never returns. Stopping at the missing message loses no information, because the test has already failed and the text that did appear is printed with the failure. In the passing case the exit status is still checked as before.

The last case is the mirror image of 99x60. From the start at 100x30, a resize to 200x29 doubles the columns and loses a single row, and it must end the program with the same message. The present 100x29 case keeps the columns equal, so a handler that compared the area of the terminal would pass it, whereas 200x29 has more cells than the start and exposes that mistake. Finally, the comment at the head of the file and the one on the class have to mention the check and the variable size. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up and unconfigure pieces: moving a file aside with its ".save",
-// the first-reboot marker, and the SIGWINCH handler on a pseudo-terminal.
+// the first-reboot marker, and the terminal check and the SIGWINCH handler
+// on a pseudo-terminal.
 #include "zelconfig.h"
 
 #include "run_options.h"
@@ -76,16 +77,21 @@
     EXPECT_EQ(FirstReboot(), 1);
 }
 
-// A child on a pseudo-terminal of 100x30 that runs the start-up terminal
-// check and the SIGWINCH handler, then reports each signal it survived.
+// A child on a pseudo-terminal, of 100x30 unless the test asks for another
+// size, that runs the start-up terminal check and the SIGWINCH handler, then
+// reports each signal it survived.
 class WinchChild {
 public:
-    WinchChild()
+    // What the test expects of the start-up check. A refused child never sends its first report,
+    // so the constructor waits for that report only when the start is to be accepted.
+    enum class Start { accepted, refused };
+
+    explicit WinchChild(int cols = 100, int rows = 30, Start expected = Start::accepted)
     {
         EXPECT_EQ(pipe(survived_), 0);
         winsize start{};
-        start.ws_row = 30;
-        start.ws_col = 100;
+        start.ws_row = static_cast<unsigned short>(rows);
+        start.ws_col = static_cast<unsigned short>(cols);
         // The child gets the pseudo-terminal as its controlling terminal, so "/dev/tty" opens
         // there and a resize through master_ raises SIGWINCH in it.
         pid_ = forkpty(&master_, nullptr, nullptr, &start);
@@ -111,7 +117,9 @@
         // With the parent's copy of the write end closed, the child's exit gives end of file, so
         // next_report returns false instead of blocking forever.
         close(survived_[1]);
-        EXPECT_TRUE(next_report()) << "the child did not start";
+        if (expected == Start::accepted) {
+            EXPECT_TRUE(next_report()) << "the child did not start";
+        }
     }
     ~WinchChild()
     {
@@ -138,6 +146,21 @@
     {
         char c;
         return read(survived_[0], &c, 1) == 1;
+    }
+    // For a refused start: true when the child ended without its first report (within 10 s).
+    bool ended_at_start()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd ready{survived_[0], POLLIN, 0};
+            if (poll(&ready, 1, 100) > 0)
+                return !next_report();
+            // The check may or may not ask for Return before it ends the program, so a silent
+            // child gets one. The write fails when the child ended just now; the next poll sees it.
+            if (write(master_, "\r", 1) != 1)
+                continue;
+        }
+        return false;
     }
     // What the child printed, up to `text` (or 10 s).
     std::string output_until(const std::string &text)
@@ -177,6 +200,22 @@
     std::string output_;
 };
 
+// Resizes to a size below the child's start and follows the child to its end: the whole message,
+// the wait for Return, then status 1.
+void expect_shrink_ends(WinchChild &child, int cols, int rows)
+{
+    SCOPED_TRACE("shrinking to " + std::to_string(cols) + "x" + std::to_string(rows));
+    child.resize(cols, rows);
+    std::string shown = child.output_until("Press Return to continue");
+    // Fatal, because a child that survived the signal never ends and exit_status would block.
+    ASSERT_NE(shown.find("Sorry, unable to reduce window size smaller\r\n"
+                         "than starting window size.  Exiting.\r\nPress Return to continue"),
+              std::string::npos)
+        << shown;
+    child.type("\r");
+    EXPECT_EQ(child.exit_status(), 1);
+}
+
 TEST(WinchSignal, GrowingIsAcceptedShrinkingEndsWithTheMessage)
 {
     WinchChild child;
@@ -187,14 +226,7 @@
     child.resize(100, 30);
     EXPECT_TRUE(child.next_report()) << "the starting size ended the program";
 
-    child.resize(100, 29);
-    std::string shown = child.output_until("Press Return to continue");
-    EXPECT_NE(shown.find("Sorry, unable to reduce window size smaller\r\n"
-                         "than starting window size.  Exiting.\r\nPress Return to continue"),
-              std::string::npos)
-        << shown;
-    child.type("\r");
-    EXPECT_EQ(child.exit_status(), 1);
+    expect_shrink_ends(child, 100, 29);
 }
 
 TEST(WinchSignal, FewerColumnsAloneEndTheProgram)
@@ -202,10 +234,44 @@
     WinchChild child;
     // 99 columns is one below the start while 60 rows is twice it, so growth in one direction must
     // not make up for loss in the other.
-    child.resize(99, 60);
-    child.output_until("Press Return to continue");
-    child.type("\r");
-    EXPECT_EQ(child.exit_status(), 1);
+    expect_shrink_ends(child, 99, 60);
+}
+
+TEST(WinchSignal, FewerRowsAloneEndTheProgram)
+{
+    WinchChild child;
+    // One row less but twice the columns: more cells than at the start, and still too small.
+    expect_shrink_ends(child, 200, 29);
+}
+
+TEST(TerminalCheck, TheSmallestAcceptedStartBoundsLaterSizes)
+{
+    WinchChild child(80, 24);
+    child.resize(100, 30);
+    EXPECT_TRUE(child.next_report()) << "a larger terminal ended the program";
+    child.resize(80, 24);
+    EXPECT_TRUE(child.next_report()) << "the starting size ended the program";
+    expect_shrink_ends(child, 79, 24);
+}
+
+TEST(TerminalCheck, AStartBelowTheLimitEndsTheProgram)
+{
+    // One below 80x24 in one direction at a time.
+    const struct { int cols, rows; } sizes[] = {{79, 24}, {80, 23}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        WinchChild child(size.cols, size.rows, WinchChild::Start::refused);
+        ASSERT_TRUE(child.ended_at_start()) << "the child is still running";
+        EXPECT_EQ(child.exit_status(), 1);
+    }
+}
+
+TEST(TerminalCheck, AStartWithoutASizePasses)
+{
+    // A terminal that does not know its size reports 0x0; its first real size is no reduction.
+    WinchChild child(0, 0);
+    child.resize(100, 30);
+    EXPECT_TRUE(child.next_report()) << "the first real size ended the program";
 }
 
 } // namespace
